The lifecycle tests open an instance and close it again, but none of their cases suspends or resumes it by hand in between. The rate and block-size test leaves its plug-in suspended, and no test checks a rate or block-size change with `startStopProcess` on.

Please extend the log-based checks to cover:
- suspending and resuming by hand, including repeated calls
- closing an already suspended instance
- `Resume` and `Suspend` after `Close`
- rate and block-size changes with `startStopProcess` on

A DAW does these things routinely, and a misplaced or doubled request there would go unnoticed today.

The lifecycle test is a table. Each `Case` configures a `HostSettings`, names the words expected in the fixture's log after opening, and names the words expected after closing. The loop compares the log after `Open`, calls `Close`, compares again, and then closes a second time to see that nothing more is sent. Nothing happens between opening and closing, so the table says nothing about an instance that is suspended or resumed by its owner while it is open.

This matters because `Resume` and `Suspend` are public, and `PluginInstance` documents precise behaviour for them. Each does nothing when the instance is already in that state or closed. Closing sends `effMainsChanged(0)` only if the instance is resumed. `startStopProcess` sends start after every resume and stop before every suspend, not just around opening and closing. A wrapper that honoured these rules in `Open` and `Close` but broke them in a manual suspend would still pass the present table.

I extend the existing table instead of writing a separate test for each situation. A case gains an optional action on the open instance and the words that action should cause. Both members come last and have default initializers, so the existing rows stay valid as they are. For those rows the action is empty and the expected text is the empty string. The loop therefore also checks that an untouched instance logs nothing between opening and closing.

The first new case suspends a default instance twice and then closes it. The action should log exactly `mains=0`, because the second `Suspend` finds the instance already suspended. Closing should then log `close`, not `mains=0 close`. Under the present lines a default instance can only be closed while it is running, so a `Close` that always sent `mains=0` to an instance opened with `resume` on would go unnoticed. With the new case it fails on the closing comparison.

The second new case turns `startStopProcess` on, then suspends and resumes once. The expected words are `stop mains=0 mains=1 start`, which pins both the presence of start and stop and their position around the mains requests. The instance is running again at that point, so closing must still give `stop mains=0 close`, the same as the existing start/stop row.

The third new case begins like the scanned row, with `resume` off, and then calls `Resume` twice. It expects a single `mains=1`, followed by `mains=0 close` on closing. This shows that closing follows the current state of the instance and not the `resume` setting it was opened with. It also makes the comment above the table untrue, since that comment says mains is never sent with resume off. I reword it so that mains depends on the test resuming the instance itself, and I add what the repeated calls and the suspended close should do.

After the second `Close` I also call `Resume` and `Suspend` and expect an empty log. It sits in the loop so that it runs for every configuration, including the ones with start and stop. I check only the log there, because silence towards the plug-in is the promise that matters once the instance is closed.

The rate test ends with a suspended plug-in whose rate has changed to 22050. Its last check expects `mains=0 rate=22050`, and the return to running is never tried. I add a `Resume` that must log only `mains=1`, because the rate has already been delivered and resuming is documented as the mains request alone. The host's answer to `audioMasterGetSampleRate` should then be 22050, which shows that the change made while suspended was kept on the host side as well.

Changes with `startStopProcess` on get their own test, because they need a differently configured instance and a second log sequence. For `SetSampleRate(96000)` on a running instance the expected text is `stop mains=0 rate=96000 mains=1 start`, and `SetBlockSize(64)` gives the same shape with `block=64`. I then suspend by hand, expect `stop mains=0`, and set the block size to 128. That must log only `block=128`, so a stray start or stop around a change to a suspended plug-in is caught too. I could run the existing rate test once per setting, but the expected strings would then have to be assembled from pieces, and literal strings are easier to compare with a failure message.

All the expected words come from the documented lifecycle and from the vocabulary of the fixture's log, so neither the wrapper nor the fixture has to change. `takeLog` clears the log on every call, so each comparison sees only the words caused since the one before it. For the same reason the new start/stop test discards the opening words before it makes its first change.

@@ -97,10 +97,14 @@
     std::function<void(HostSettings&)> configure;
     const char* opening;
     const char* closing;
+    // What the test does to the open instance before closing it, and the words that causes.
+    std::function<void(PluginInstance&)> act = nullptr;
+    const char* acted = "";
   };
   // Expected orders per setting: by default open comes before rate and block size. RateFirst moves
   // open after them. startStopProcess adds start after resume and stop before suspend. With resume
-  // off, mains is never sent, either way.
+  // off, mains is not sent unless the test resumes the instance itself. Repeating a Suspend or
+  // Resume sends nothing, and a suspended instance closes without another mains=0.
   const Case cases[] = {
       {"open first", [](HostSettings&) {}, "entry open rate=44100 block=512 mains=1",
        "mains=0 close"},
@@ -116,6 +120,30 @@
        "entry open rate=44100 block=512 mains=1 start", "stop mains=0 close"},
       {"scanned, never resumed", [](HostSettings& s) { s.resume = false; },
        "entry open rate=44100 block=512", "close"},
+      {"suspended, then closed", [](HostSettings&) {}, "entry open rate=44100 block=512 mains=1",
+       "close",
+       [](PluginInstance& p)
+       {
+         p.Suspend();
+         p.Suspend();
+       },
+       "mains=0"},
+      {"start and stop by hand", [](HostSettings& s) { s.startStopProcess = true; },
+       "entry open rate=44100 block=512 mains=1 start", "stop mains=0 close",
+       [](PluginInstance& p)
+       {
+         p.Suspend();
+         p.Resume();
+       },
+       "stop mains=0 mains=1 start"},
+      {"scanned, then resumed", [](HostSettings& s) { s.resume = false; },
+       "entry open rate=44100 block=512", "mains=0 close",
+       [](PluginInstance& p)
+       {
+         p.Resume();
+         p.Resume();
+       },
+       "mains=1"},
   };
   std::shared_ptr<PluginModule> module = fixtureModule();
   ASSERT_TRUE(module);
@@ -130,11 +158,17 @@
     std::unique_ptr<PluginInstance> plugin = PluginInstance::Open(module, settings, &error);
     ASSERT_TRUE(plugin) << error;
     EXPECT_EQ(c.opening, takeLog(*module));
+    if (c.act)
+      c.act(*plugin);
+    EXPECT_EQ(c.acted, takeLog(*module)) << "between opening and closing";
     plugin->Close();
     EXPECT_EQ(c.closing, takeLog(*module));
     // A second Close must send nothing to the plug-in.
     plugin->Close();
     EXPECT_EQ("", takeLog(*module)) << "closing twice";
+    plugin->Resume();
+    plugin->Suspend();
+    EXPECT_EQ("", takeLog(*module)) << "resuming and suspending once closed";
   }
 }
 
@@ -159,6 +193,32 @@
   plugin->SetSampleRate(22050);
   // Once suspended, a change sends no mains=1 afterwards.
   EXPECT_EQ("mains=0 rate=22050", takeLog(*module)) << "a suspended plug-in stays suspended";
+  plugin->Resume();
+  EXPECT_EQ("mains=1", takeLog(*module)) << "resuming does not send the rate again";
+  EXPECT_EQ(22050, askHost(*plugin, audioMasterGetSampleRate));
+}
+
+TEST(PluginInstance, StartStopProcessSurroundsRateAndBlockSizeChanges)
+{
+  std::shared_ptr<PluginModule> module = fixtureModule();
+  ASSERT_TRUE(module);
+  HostSettings settings;
+  settings.startStopProcess = true;
+  std::unique_ptr<PluginInstance> plugin = PluginInstance::Open(module, settings);
+  ASSERT_TRUE(plugin);
+  // Discards the opening sequence.
+  takeLog(*module);
+
+  plugin->SetSampleRate(96000);
+  EXPECT_EQ("stop mains=0 rate=96000 mains=1 start", takeLog(*module));
+  plugin->SetBlockSize(64);
+  EXPECT_EQ("stop mains=0 block=64 mains=1 start", takeLog(*module));
+
+  plugin->Suspend();
+  EXPECT_EQ("stop mains=0", takeLog(*module));
+  plugin->SetBlockSize(128);
+  // Already stopped, so the change is sent alone.
+  EXPECT_EQ("block=128", takeLog(*module));
 }
 
 TEST(PluginInstance, AnswersHostRequests)
